Some of the UI image shapes have no counterpart. Arrows point only left and right, the padlock is only drawn shut, and the star is only drawn solid. A scene therefore has no built-in picture for moving up or down a list, for something that has been unlocked, or for a star not yet earned. Please add shapes that scenes can name as "arrowUp", "arrowDown", "lockOpen" and "starOutline", and include them in the list of known shapes. They should match the existing pictures in proportion and style, and those existing pictures must stay as they are.

The shapes come from `shapePieces`, a chain of comparisons on the name in which each branch pushes convex `Piece` values laid out in a unit square with y down. The arrow branch accepts only `arrowLeft` and `arrowRight`, the padlock branch only `lock`, and the star branch only `star`. None of them has an opposite state, and `imageShapes` names none either. The gap is purely in the set of pictures, so the work belongs in this chain and in that list.

The strictest constraint is convexity. The star branch already says why it is split into a pentagon and five triangles: a star is concave. Whatever I add has to be made of convex pieces too, and it should stay within 0 to 1 in both axes. It should also take its proportions from its existing sibling, so that the two look like one set when they stand side by side.

For the arrows I prefer turning the existing points to writing a second set of coordinates. A quarter turn clockwise in the unit square maps (x, y) to (1 - y, x), which takes left to up and right to down. The left head (0.12, 0.5), (0.52, 0.12), (0.52, 0.88) becomes (0.5, 0.12), (0.88, 0.52), (0.12, 0.52), which is a tip at the top with a level base. The shaft, 0.48 to 0.88 across and 0.37 to 0.63 down, becomes 0.37 to 0.63 across and 0.48 to 0.88 down. Today the name `arrowUp` matches no arrow branch at all.

`arrowDown` goes through the mirroring that `arrowRight` uses and is then turned, so its tip lands at (0.5, 0.88). A rotation keeps the winding, unlike the mirror, so the turn needs no reversal of its own. I could instead ask scenes to rotate a left arrow, but the turn would then have to be supplied from outside the shape for every such image. A name is simpler for whoever writes the scene.

The open padlock can share the branch of the shut one with a single `lift` value. The shackle's arc centre moves from y = 0.44 to 0.31, so with an outer radius of 0.25 its top is at 0.06 and still inside the square. The left leg grows to run from 0.30 to 0.50 and so still reaches the body, whose top edge is at 0.47. The right leg moves up whole and ends at 0.37, which leaves a gap of 0.10. That gap is what makes the lock read as open at small sizes.

For `lock` itself `lift` is 0, and subtracting zero from a float gives the same float, so the shut padlock keeps its exact coordinates. The body and the keyhole are pushed after the shackle for both names, so they need no second copy. A separate branch would repeat them and let the two locks drift apart at the next adjustment.

The outlined star is the one that needs thought. I take the solid star's tips at radius 0.5 and corners at radius 0.2, and use the same star at 0.6 of its size as the hole, with radii 0.3 and 0.12. Each of the ten edges then gives a quad between the outer edge and the matching edge of the hole. Those two edges are parallel because one is a scaled copy of the other about the same centre, so each quad is a trapezoid and is convex. The line comes out at about 0.066 of the square, which is thinner than the solid star's arms but still clear.

Drawing a solid star and laying a smaller one over it would be shorter. It would need a colour for the middle, though, and no colour is right over an arbitrary background, so the hole has to be a real one.

Quads that only touch could show a hairline where their anti-aliased edges meet, so I want a small overlap. Lengthening both ends of a quad would poke out of the tips and into the hole. Lengthening only the outer edge past the concave corner, and only the hole's edge past its tip, keeps the extra area within the neighbouring band. Both extensions run along the parallel sides, so the piece remains a convex trapezoid. The cost is that a translucent tint is slightly stronger in those small overlaps.

As an example, the top tip is at (0.5, 0.03) and its corner on the right is near (0.618, 0.368). With an extension of 8 percent the outer edge ends near (0.627, 0.395), which is inside the star. The hole's tip at (0.5, 0.23) is carried to about (0.494, 0.214), which lies in the band on the left side of the tip. Nothing leaves the solid star's outline.

Both stars need the same ring of five points, so I move that calculation into a helper and take the comment about the 0.53 centre with it. The solid star should not shift even by rounding. The helper therefore adds the extra turn of `kPi / 5` last, in the order in which `b = a + kPi / 5` does it now, and passes 0 for the tips. The pentagon and the triangles are then assembled as before.

Finally, `imageShapes` has to list the four names, and I put them after `play` so the present entries keep their positions. The UI drawing tests loop over that list, so the new shapes come under whatever those loops check. It would be worth pinning down that the up arrow is narrow at the top, that `lockOpen` has a gap on its right side, and that no piece of `starOutline` covers the star's centre. If the scene schema restricts shape names, it still has to be checked that it accepts these.

@@ -40,6 +40,19 @@
   for (int i = 0; i < n; ++i) {
     float a = a0 + (a1 - a0) * float(i) / n;
     p.push_back({c.x + std::cos(a) * rx, c.y + std::sin(a) * ry});
+  }
+  return p;
+}
+
+// Five points evenly round a star's centre, clockwise; the first is at the top, moved on by
+// `turn` radians.
+Poly starPoints(float r, float turn) {
+  Poly p;
+  for (int i = 0; i < 5; ++i) {
+    float a = -kPi / 2 + i * 2 * kPi / 5 + turn;
+    // The centre sits at 0.53 because the lower tips reach only 0.5 * cos(36°) = 0.405 below it:
+    // a star with tips at 0.5 then spans about 0.03 to 0.93 in y.
+    p.push_back({0.5f + std::cos(a) * r, 0.53f + std::sin(a) * r});
   }
   return p;
 }
@@ -96,6 +109,17 @@
   // points.
   float nx = -dy / l * w / 2, ny = dx / l * w / 2;
   return {{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}};
+}
+
+// Turns a polygon a quarter clockwise about the middle of the unit square; the winding stays.
+void quarterTurn(Poly& p) {
+  for (auto& v : p) v = {1 - v.y, v.x};
+}
+
+// The point a little beyond b on the line from a, for pieces that overlap their neighbours.
+Vec2 past(Vec2 a, Vec2 b) {
+  const float t = 1.08f;
+  return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
 }
 
 // Shapes drawn in a unit square; `square` says whether they keep their aspect.
@@ -126,21 +150,27 @@
       float y = 0.14f + i * 0.13f;
       out.push_back({roundedRect(0.18f, y, 0.82f, y + 0.06f, 0.03f, 0.03f), 0.75f});
     }
-  } else if (s == "lock") {
-    arcBand(out, {0.5f, 0.44f}, 0.16f, 0.25f, kPi, 2 * kPi, 16, 0.85f);
-    out.push_back({rect(0.25f, 0.43f, 0.34f, 0.5f), 0.85f});
-    out.push_back({rect(0.66f, 0.43f, 0.75f, 0.5f), 0.85f});
+  } else if (s == "lock" || s == "lockOpen") {
+    // An open lock has its shackle raised: the left leg grows and still reaches the body, the
+    // right one moves up whole and ends 0.1 above it.
+    float lift = s == "lockOpen" ? 0.13f : 0.0f;
+    arcBand(out, {0.5f, 0.44f - lift}, 0.16f, 0.25f, kPi, 2 * kPi, 16, 0.85f);
+    out.push_back({rect(0.25f, 0.43f - lift, 0.34f, 0.5f), 0.85f});
+    out.push_back({rect(0.66f, 0.43f - lift, 0.75f, 0.5f - lift), 0.85f});
     out.push_back({roundedRect(0.16f, 0.47f, 0.84f, 0.95f, 0.08f, 0.08f)});
     out.push_back({circle({0.5f, 0.65f}, 0.07f, 0.07f, 20), 0.3f});
     out.push_back({rect(0.47f, 0.66f, 0.53f, 0.82f), 0.3f});
-  } else if (s == "arrowLeft" || s == "arrowRight") {
+  } else if (s == "arrowLeft" || s == "arrowRight" || s == "arrowUp" || s == "arrowDown") {
     Poly head{{0.12f, 0.5f}, {0.52f, 0.12f}, {0.52f, 0.88f}}, shaft = rect(0.48f, 0.37f, 0.88f, 0.63f);
-    if (s == "arrowRight") {
+    if (s == "arrowRight" || s == "arrowDown") {
       for (auto* p : {&head, &shaft})
         for (auto& v : *p) v.x = 1 - v.x;
       // Mirroring x flips the winding, so the head's points are reversed to run clockwise again.
       std::reverse(head.begin(), head.end());
     }
+    // A quarter turn clockwise takes left to up and right to down.
+    if (s == "arrowUp" || s == "arrowDown")
+      for (auto* p : {&head, &shaft}) quarterTurn(*p);
     out.push_back({head});
     out.push_back({shaft});
   } else if (s == "coin") {
@@ -148,19 +178,23 @@
     out.push_back({circle(c, 0.4f, 0.4f)});
     arcBand(out, c, 0.3f, 0.34f, 0, 2 * kPi, 32, 0.8f);
   } else if (s == "star") {
-    Poly inner;
-    std::vector<Vec2> outer;
-    for (int i = 0; i < 5; ++i) {
-      float a = -kPi / 2 + i * 2 * kPi / 5, b = a + kPi / 5;
-      // The centre sits at 0.53 because the lower tips reach only 0.5 * cos(36°) = 0.405 below it:
-      // the star then spans about 0.03 to 0.93 in y.
-      outer.push_back({0.5f + std::cos(a) * 0.5f, 0.53f + std::sin(a) * 0.5f});
-      inner.push_back({0.5f + std::cos(b) * 0.2f, 0.53f + std::sin(b) * 0.2f});
-    }
+    Poly outer = starPoints(0.5f, 0), inner = starPoints(0.2f, kPi / 5);
     out.push_back({inner});
     // A star is concave, so it is a pentagon plus five triangles. Tip i stands between inner
     // corners i - 1 and i; (i + 4) % 5 is i - 1 wrapped, giving corner 4 for tip 0.
     for (int i = 0; i < 5; ++i) out.push_back({{inner[(i + 4) % 5], outer[i], inner[i]}});
+  } else if (s == "starOutline") {
+    // The solid star's outline round a hole of the same form at 0.6 of its size. Each edge and the
+    // hole's matching edge are parallel, so the quad between them is convex.
+    Poly outer = starPoints(0.5f, 0), inner = starPoints(0.2f, kPi / 5);
+    Poly holeOuter = starPoints(0.3f, 0), holeInner = starPoints(0.12f, kPi / 5);
+    for (int i = 0; i < 5; ++i) {
+      int j = (i + 4) % 5;
+      // Outer edges run on past the inner corners and the hole's edges past its tips: there the
+      // overlap that hides the seams stays within the neighbouring quad's band.
+      out.push_back({{outer[i], past(outer[i], inner[i]), holeInner[i], past(holeInner[i], holeOuter[i])}});
+      out.push_back({{past(outer[i], inner[j]), outer[i], past(holeInner[j], holeOuter[i]), holeInner[j]}});
+    }
   } else if (s == "pause") {
     out.push_back({roundedRect(0.2f, 0.15f, 0.42f, 0.85f, 0.05f, 0.05f)});
     out.push_back({roundedRect(0.58f, 0.15f, 0.8f, 0.85f, 0.05f, 0.05f)});
@@ -256,7 +290,8 @@
 
 const std::vector<std::string>& imageShapes() {
   static const std::vector<std::string> s = {"circle", "ring", "wheel", "pedal", "lock",  "arrowLeft",
-                                             "arrowRight", "coin", "star", "pause", "play"};
+                                             "arrowRight", "coin", "star", "pause", "play",
+                                             "arrowUp", "arrowDown", "lockOpen", "starOutline"};
   return s;
 }
 
